When forwarding is on, a payload that another serving session does not take disappears without any total. The hub ignores what each forwarded send came to, so after a run nobody can tell whether the clients really saw everything the others sent. At teardown, once the tasks are let go, the hub should say on the console how many forwarded buffers were lost, out of how many, split into dropped and failed, and how many bytes they held. A run that lost none stays silent, as does one with progress messages switched off. Forwarding itself must not change.

In `pass_on`, the forwarding loop calls `send_data` on every task that is not the sender and has `cb_serving` set, and then discards the return value. That value is a `send_outcome`, which distinguishes a buffer that was sent, one that was dropped quietly, one offered to a session that no longer serves, and one whose send failed. The hub is the only place that knows a given send was a forwarded one, and it throws the answer away right there.

Part of this is reported elsewhere. By the contract of `send_outcome`, a stream session whose send failed is ended and its worker says why, and a datagram's failure is said at once. A dropped buffer, however, is described as a quiet failure, so it leaves no trace. Even for the failures, no message says how much forwarded data was involved. Someone who uses the bridge to share one conversation between several clients has no figure to judge the run by.

A total for the run is enough to answer that question. I do not want a message per lost buffer: `pass_on` runs on every payload, and a client that goes away in the middle of a busy stream could produce a burst of lines that only repeat what its session line probably says already. Counting in the loop and speaking once at teardown keeps the forwarding path to a few atomic increments.

I also considered counting per task, so that the line could name the session that missed data. A task slot serves one connection after another, so a figure per slot would mix different clients, and it would need an array sized at set-up. One set of counters for the whole hub is simpler and does not suggest a precision it lacks.

The counters are sent, dropped and failed buffers, plus the bytes of the lost ones. The unit is one buffer for one receiving session, so a payload forwarded to two sessions counts twice. I count in buffers first because a failed send may already have handed part of its data to the socket, so its size is an upper bound on what the client missed. The comment beside the counters has to say that a lost buffer counts with its whole size. Likewise, sent means that the channel took the buffer, including when it only waits in the output queue.

The `not_serving` outcome needs a decision. The loop tests `cb_serving` and then calls `send_data`, and the session can stop serving between the two. Had it stopped a moment earlier, the loop would have skipped it and nobody would call that a loss. So this outcome counts neither as sent nor as lost, and the total does not depend on which side of the test the session ended.

Take three serving sessions with forwarding on, where the first one passes on a payload of 1024 bytes, the second takes it and the third returns `dropped`. Today both results vanish and the run ends without a word about it. With the counters, sent is 1, dropped is 1 and the lost bytes are 1024, so teardown prints "Forwarding lost 1 of 2 buffers (1 dropped, 0 failed), 1024 bytes". If the third session returns `not_serving` instead, only sent rises to 1, nothing is lost, and the run stays as silent as it is now.

The workers increment the counters concurrently, so they have to be atomic; the existing hub variables can stay plain because they are read-only while the workers run. `hub_release_tasks` is the natural place to report, since it is called at teardown from the main thread once every worker has ended, which makes the figures final. Reading each counter with `exchange(0)` also clears it, so a second release does not repeat the line and a later run in the same process starts from zero, with no separate reset in `hub_take_tasks`.

The report must not be printed under `wake_lock`. That lock exists so that a stop coming from a signal never walks tasks that are being changed, and a slow terminal should not keep such a stop waiting. `hub_release_tasks` therefore needs an inner scope that ends the lock once `hub_tasks` and `hub_count` are cleared, and the report follows it. The counters do not depend on the task array, so clearing it first costs nothing.

The line goes through `con_printf`, which follows the console stream to stderr when stdout carries serial data, and it respects `proc::cb_messages` like other progress output. The visible effect is one extra line at the end of a run that lost forwarded buffers, and that can include a run where a client merely disconnected while data was on its way to it. Any test that compares the complete console output of such a run should be checked, but a run without forwarding never counts anything and so never prints it.

A test should pin down four things: a dropped buffer gives the line with the right counts and bytes, a run in which every send is taken prints nothing, a `not_serving` outcome leaves the totals alone, and a second release after a loss stays silent. It should also confirm that the payload still reaches the print path and the serial write when a forwarded send is lost, because the return value of `pass_on` must keep coming from `h_pipe.write` alone.

@@ -2,9 +2,13 @@
 // other serving sessions when forwarding, to stderr when printing, and to
 // the serial endpoint; the serial reader hears when a session starts or
 // stops serving. The tasks are published under a lock, so that a stop that
-// comes from a signal while the teardown runs never walks freed tasks.
+// comes from a signal while the teardown runs never walks freed tasks. What
+// forwarding lost is counted over the run and said when the tasks are let
+// go.
 #include "hub/sessions.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <mutex>
 
 #include "common/console.h"
@@ -31,12 +35,44 @@
 unsigned hub_count = 0;
 bool hub_forwarding = false;
 
+// What became of the forwarded buffers, each counted once for every session
+// it was meant for. The sessions' workers count; the main thread reads and
+// zeroes the counts once they all ended.
+struct forward_tally {
+    std::atomic<uint64_t> sent{0};       // went out, or waited in the queue
+    std::atomic<uint64_t> dropped{0};    // the session was ending, its peer gone
+    std::atomic<uint64_t> failed{0};     // the send failed
+    std::atomic<uint64_t> lost_bytes{0}; // the dropped and failed ones, each
+                                         // with its whole size
+};
+forward_tally forwarded;
+
+// Counts one forwarded buffer of size bytes by what became of it. Any
+// session's worker.
+void count_forward(const send_outcome &became, uint64_t size)
+{
+    switch (became.what) {
+    case send_outcome::sent:
+        ++forwarded.sent;
+        return;
+    case send_outcome::not_serving:
+        return; // it stopped serving just now: the buffer was not for it
+    case send_outcome::dropped:
+        ++forwarded.dropped;
+        break;
+    case send_outcome::failed:
+        ++forwarded.failed;
+        break;
+    }
+    forwarded.lost_bytes += size;
+}
+
 int pass_on(K_SO_TASK *from, const uint8_t *data, uint64_t size)
 {
     if (hub_forwarding)
         for (unsigned i = 0; i < hub_count; ++i)
             if (&hub_tasks[i] != from && hub_tasks[i].cb_serving)
-                hub_tasks[i].send_data(data, size);
+                count_forward(hub_tasks[i].send_data(data, size), size);
     print_packet(data, size);
     return h_pipe.write(data, size);
 }
@@ -75,6 +111,22 @@
 // set-up or the teardown changes them.
 std::mutex wake_lock;
 
+// Says what forwarding lost, if anything, and starts the counts again. Main
+// thread, once every worker has ended.
+void say_forward_loss()
+{
+    const uint64_t sent = forwarded.sent.exchange(0);
+    const uint64_t dropped = forwarded.dropped.exchange(0);
+    const uint64_t failed = forwarded.failed.exchange(0);
+    const uint64_t bytes = forwarded.lost_bytes.exchange(0);
+    const uint64_t lost = dropped + failed;
+    if (lost == 0 || !proc::cb_messages)
+        return;
+    con_printf("Forwarding lost %" PRIu64 " of %" PRIu64 " buffers (%" PRIu64
+               " dropped, %" PRIu64 " failed), %" PRIu64 " bytes\n",
+               lost, sent + lost, dropped, failed, bytes);
+}
+
 } // namespace
 
 void hub_take_tasks(K_SO_TASK *tasks, unsigned count, bool forward)
@@ -89,9 +141,13 @@
 
 void hub_release_tasks()
 {
-    std::lock_guard<std::mutex> g(wake_lock);
-    hub_tasks = nullptr;
-    hub_count = 0;
+    {
+        std::lock_guard<std::mutex> g(wake_lock);
+        hub_tasks = nullptr;
+        hub_count = 0;
+    }
+    // Not under the lock: a slow console must not hold up a stop.
+    say_forward_loss();
 }
 
 void hub_wake_sessions()
